The error tests mostly compare finished strings. The name of a kind is checked only through a few diagnostics. Nothing reads back the detail text, nor the artifact and the two versions of a format version error. Of the secure memory errors, just the failed lock is converted. A kind with the wrong name, a swapped version accessor or a badly converted secure memory error could therefore pass unnoticed. Please have the tests pin the name of every kind against its stable number, those separate parts, and the conversion of every secure memory error. The existing checks must stay as they are.

The tests treat the error type mainly as a producer of sentences. In the table loop, each case is checked for the number behind `kind()` and for the whole of `message()`. That protects the wording well, but the header also offers the pieces separately: `text()`, `artifact()`, `found()`, `supported()`, and the free functions `kind_name`, `artifact_word` and `migration_hint`. Code that branches on an error probably prefers those to parsing a sentence, so they deserve checks of their own.

The weakness is easiest to see with the format version error. The check of its kind builds `Error::unsupported_format_version(ArtifactKind::Vault, 3, 2)` and confirms that the kind is 1. If `found()` returned the supported version, that check would still pass, and so would the comparison of the sentence, provided the sentence is built from the members directly. I want to read the parts back. For `ArtifactKind::Tarnel` with 7 and 1, the new checks expect `found()` to be 7, `supported()` to be 1, and `text()` to be empty, because the header says that only text-carrying kinds have a detail. The same values go through `ArtifactKind::Vault`, so an accessor that always answered with the default artifact would fail.

For the migration hint I do not want to copy the long sentences a second time. The header describes it as what a format version error ends with, so the check is that `message()` ends with `migration_hint(artifact)`. An empty hint would satisfy that trivially, so I also require the two hints to differ, which rules out both being empty or both being the same. The two results of `artifact_word` are short and documented as "archive" and "vault", so I compare those literally.

The names of the kinds need a full list. The enumerators have stable numbers from 0 to 17, so an array indexed by number is the most direct form: position 0 holds "CorruptHeader", position 15 holds "Io" and position 17 holds "Truncated". Casting each number back to `ErrorKind` and calling `kind_name` then ties name and number together. If two names were exchanged in the implementation, two positions would fail and show both strings.

I considered adding a name column to the existing table of displayed texts. That would touch every row of a table that already does its job, and it would still miss number 1, which the comment there leaves to the next test. A separate list covers all the numbers without gaps. It goes after the format version test, so that the comment about "the next test" stays true.

The list must not fall behind the enum. A `static_assert` compares `std::size(names)` with `kErrorKindCount`, which is 18. When someone adds a kind and raises the count, this test stops compiling until the new name is written down. I prefer that to a runtime check, because the loop runs up to `kErrorKindCount` and a short list would otherwise be read past its end. It needs `<iterator>` for `std::size`, and I include `<string_view>` for the element type.

The existing loop over the displayed texts can still do a little more, since its cases carry the details already. A detail should stand unchanged at the end of the message, and a diagnostic should begin with the name of its kind. For `Error::not_found("/a")`, the loop today compares the number 5 and "tarnel entry not found: /a". With the additions it also requires that message to end with `text()` and the diagnostic to start with "NotFound". For kinds without a detail the first of these holds trivially, which is harmless because the whole message is compared just above. I do not spell out complete diagnostics for each kind here, since the name is the part that I can rely on from the header.

The ending check alone would accept a `text()` that had lost its beginning, so one exact comparison is needed as well. The test with the payload `odd` is the right place. It is seven bytes long and contains a colon, a newline and a zero byte. `message()` is already compared with "invalid input: " followed by `odd`, and now `text()` must equal `odd` itself. A detail cut at the zero byte or stored in escaped form would fail there.

The conversion test uses only `page_api::Error::LockFailed`, expecting `SecurityLimitExceeded` and "security limit exceeded: secure memory lock failed". The header promises the same treatment for every secure memory failure. Their values run from 0 to 8, and `page_api::kSuccessCode` is 9, so a loop below that constant visits exactly the nine errors. `RandomFailed`, with the value 6, is not converted by this test today; with the loop it must give `SecurityLimitExceeded` and a `text()` equal to `page_api::message` for that value. Comparing with that function avoids repeating nine wordings that belong to another component, while the literal check for the failed lock remains as an anchor.

The comment at the top describes what the tests cover, so it has to mention the parts that are read back and the wider conversion. No existing expectation changes, and nothing outside the tests is affected. What I rely on beyond these checks is the documented behaviour in the two headers. If an implementation departed from it, the new checks would be right to fail.

@@ -2,11 +2,16 @@
  * Tests the error type by the strings and numbers it yields. message() puts the fixed phrase of
  * the kind before the payload, while diagnostic() writes the name of the kind with the payload
  * quoted and escaped. The strings are compared whole, so a change of wording or punctuation fails
- * here. Further tests cover the conversion from secure memory errors and the lifetime of a copy.
+ * here. The parts behind the strings are read back as well: the name of every kind, the detail
+ * text, and the artifact and versions of a format version error. Further tests cover the
+ * conversion of every secure memory error and the lifetime of a copy.
  */
 #include "tarnel_api/model/error.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 namespace tarnel::model {
 namespace {
@@ -44,6 +49,10 @@
     // to the version error, which the next test checks.
     EXPECT_EQ(static_cast<uint8_t>(c.e.kind()), c.kind);
     EXPECT_EQ(c.e.message(), c.text);
+    // The other readings agree with the displayed text: the detail stands at its end, and the
+    // diagnostic begins with the name of the same kind.
+    EXPECT_TRUE(c.e.message().ends_with(c.e.text())) << c.text;
+    EXPECT_TRUE(c.e.diagnostic().starts_with(kind_name(c.e.kind()))) << c.text;
   }
 }
 
@@ -59,6 +68,47 @@
             "`tarnel migrate vault --output <directory>` or use `--replace`.");
   EXPECT_EQ(
       static_cast<uint8_t>(Error::unsupported_format_version(ArtifactKind::Vault, 3, 2).kind()), 1);
+  // A caller that reads the parts gets the values the error was made from, and no detail text.
+  for (ArtifactKind artifact : {ArtifactKind::Tarnel, ArtifactKind::Vault}) {
+    Error e = Error::unsupported_format_version(artifact, 7, 1);
+    EXPECT_EQ(e.artifact(), artifact);
+    EXPECT_EQ(e.found(), 7u);
+    EXPECT_EQ(e.supported(), 1u);
+    EXPECT_TRUE(e.text().empty());
+    EXPECT_TRUE(e.message().ends_with(migration_hint(artifact)));
+  }
+  EXPECT_NE(migration_hint(ArtifactKind::Tarnel), migration_hint(ArtifactKind::Vault));
+  EXPECT_EQ(artifact_word(ArtifactKind::Tarnel), "archive");
+  EXPECT_EQ(artifact_word(ArtifactKind::Vault), "vault");
+}
+
+TEST(Error, KindNamesFollowTheNumbers) {
+  // The position in the list is the number behind the enumerator, so a name given to the wrong
+  // kind fails. The size check asks for a new entry here when the count of kinds grows.
+  constexpr std::string_view names[] = {
+      "CorruptHeader",
+      "UnsupportedFormatVersion",
+      "CorruptRecord",
+      "CorruptVaultRecord",
+      "InvalidKey",
+      "NotFound",
+      "AlreadyExists",
+      "InvalidPath",
+      "InvalidInput",
+      "InvalidKeyMaterial",
+      "InvalidOperation",
+      "VaultUnavailable",
+      "LockUnavailable",
+      "Configuration",
+      "UnsupportedHostPath",
+      "Io",
+      "SecurityLimitExceeded",
+      "Truncated",
+  };
+  static_assert(std::size(names) == kErrorKindCount);
+  for (uint8_t number = 0; number < kErrorKindCount; ++number) {
+    EXPECT_EQ(kind_name(static_cast<ErrorKind>(number)), names[number]);
+  }
 }
 
 TEST(Error, PayloadShownUnchangedAndDiagnosticEscapes) {
@@ -67,6 +117,7 @@
   std::string odd("a:b\nc\0d", 7);
   Error e = Error::invalid_input(odd);
   EXPECT_EQ(e.message(), "invalid input: " + odd);
+  EXPECT_EQ(e.text(), odd);
   EXPECT_EQ(e.diagnostic(), "InvalidInput(\"a:b\\nc\\u{0}d\")");
   EXPECT_EQ(Error::truncated().diagnostic(), "Truncated");
   EXPECT_EQ(Error::unsupported_format_version(ArtifactKind::Vault, 3, 2).diagnostic(),
@@ -79,6 +130,14 @@
   Error e = page_api::Error::LockFailed;
   EXPECT_EQ(e.kind(), ErrorKind::SecurityLimitExceeded);
   EXPECT_EQ(e.message(), "security limit exceeded: secure memory lock failed");
+  // Every secure memory error takes the same kind and brings its own display text. The success
+  // code is one past the last error.
+  for (uint8_t code = 0; code < page_api::kSuccessCode; ++code) {
+    auto source = static_cast<page_api::Error>(code);
+    Error converted = source;
+    EXPECT_EQ(converted.kind(), ErrorKind::SecurityLimitExceeded);
+    EXPECT_EQ(converted.text(), page_api::message(source));
+  }
 }
 
 TEST(Error, CopyOutlivesOriginal) {
